When UnitFactorsFollowTheConversionChains fails inside one of its loops, the report can leave out the unit system, or show a bare 0 or 2 for the injected failure. A failure in either loop should say plainly which case was running, so it can be diagnosed from the test output.

Both loops in this test run the same checks for several cases, and they identify the case by streaming `row.units` or `call` into each factor check by hand. The steps before those checks carry nothing. If `ProMdlRetrieve` fails in the first loop, the ASSERT ends the test and prints the expression with `row.units` as text, not its value. The call to `fresh()` has the same gap, because that helper asserts that its `ProDirectoryChange` succeeds, and a failure there points into the helper without naming a case.

In the second loop the streamed number is also a poor label. A 0 means that every call of `ProUnitConversionGet` fails, which a reader has to know from the rule convention. A 2 is misleading for the mass query, because the rule that applies there is added for `call + 2`, which is call 4. Someone reading "2" beside a failed mass check would look at the wrong call.

I open each iteration with a `SCOPED_TRACE`, placed before `fresh()`, so that failures in the set-up, the retrieve and the factor checks all carry the case. The streamed suffixes then only repeat the trace, so they go. Adding a suffix to the ASSERT lines alone would be smaller, but it would not reach the assertion inside `fresh()`, and the next check written in the loop could miss its label again. For the second loop I describe the failure in words instead of printing `call`, since the link is what holds for both the length and the mass query, while the call number differs between them.

Take the row "cgs" with a failing retrieve: today the report shows the status and no unit system, and with the trace it also shows "unit system cgs". For `call` equal to 2 with a wrong mass status, today's label is "2", and the new one says that the conversion fails at the second link. The expected values, the tolerances and the injected rules stay as they are, so what the test accepts does not change. The trace is scoped to the loop body, so it cannot label the checks on the looping part that follow.

@@ -239,6 +239,8 @@
   } rows[] = {
       {"mmKs", 1, 1}, {"inlbs", 25.4, 0.45359237}, {"cgs", 10, 0.001}, {"mks", 1000, 1}, {"mmGs", 1, 0.001}};
   for (const auto& row : rows) {
+    // Set before fresh(), so a failure while the case is prepared names its unit system too.
+    SCOPED_TRACE(std::string("unit system ") + row.units);
     fresh();
     // The part is named after its unit system, so one string gives the file name, its content and
     // the model to retrieve.
@@ -247,28 +249,30 @@
     ASSERT_EQ(ProMdlRetrieve(proetest::wide(row.units).c_str(), PRO_MDL_PART, &model), 0);
     // No factor is negative, so a -5 that is still there means that nothing was written.
     double length = -5, mass = -5;
-    EXPECT_EQ(GetModelToMMUnitConversionFactor(model, &length), 0) << row.units;
+    EXPECT_EQ(GetModelToMMUnitConversionFactor(model, &length), 0);
     // The length tolerance grows with the factor, for example 1e-6 for the 1000 of "mks", while
     // the mass tolerance is absolute because no mass factor exceeds 1.
-    EXPECT_NEAR(length, row.millimetres, 1e-9 * row.millimetres) << row.units;
-    EXPECT_EQ(GetModelToKgUnitConversionFactor(model, &mass), 0) << row.units;
-    EXPECT_NEAR(mass, row.kilograms, 1e-12) << row.units;
+    EXPECT_NEAR(length, row.millimetres, 1e-9 * row.millimetres);
+    EXPECT_EQ(GetModelToKgUnitConversionFactor(model, &mass), 0);
+    EXPECT_NEAR(mass, row.kilograms, 1e-12);
   }
   // A failing query, at the first or the second link, answers -1 and leaves the factor.
   for (const int call : {0, 2}) {
+    // Names the link, not the call number, which differs between the length and the mass query.
+    SCOPED_TRACE(call ? "ProUnitConversionGet fails at the second link" : "ProUnitConversionGet fails on every call");
     fresh();
     put("mmGs.prt.1", "mmGs");
     ProMdl model = nullptr;
     ASSERT_EQ(ProMdlRetrieve(u"mmGs", PRO_MDL_PART, &model), 0);
     quilProeControl()->addRule("ProUnitConversionGet", call, -1);
     double length = -5, mass = -5;
-    EXPECT_EQ(GetModelToMMUnitConversionFactor(model, &length), -1) << call;
-    EXPECT_EQ(length, -5) << call;
+    EXPECT_EQ(GetModelToMMUnitConversionFactor(model, &length), -1);
+    EXPECT_EQ(length, -5);
     // Calls are counted over the whole session. With call 2 the length query used calls 1 and 2,
     // so the second link of the mass chain is call 4; a 0 goes on failing every call.
     quilProeControl()->addRule("ProUnitConversionGet", call ? call + 2 : 0, -1);
-    EXPECT_EQ(GetModelToKgUnitConversionFactor(model, &mass), -1) << call;
-    EXPECT_EQ(mass, -5) << call;
+    EXPECT_EQ(GetModelToKgUnitConversionFactor(model, &mass), -1);
+    EXPECT_EQ(mass, -5);
   }
   // Chains that never reach "in" or "lbm" (a cycle of two lengths, a mass that is its own
   // reference) answer -1 after 32 conversions each, the factors unchanged.
